A command may define its own flag under the same name as a persistent flag it would otherwise inherit. If that inherited flag belongs to a flag group and another member is still inherited, the group is judged with the command's own, unrelated flag in the hidden member's place. The user can then be refused over a rule that was never meant for that flag, or a rule can pass because of it. Such a group should not be judged for that command, whichever of the three kinds it is. Groups whose real members the command sees must keep their present outcomes, messages and order.

Groups have no object of their own here. A group is a name made of its members joined by blanks, and that name is stored on each member flag. CollectGroups therefore has to rebuild the membership, and at present it does so by splitting the name and calling LookupFlag on the command for each part. Whatever flag comes back is taken as the member, and its changed() value goes into the map that the three rules read.

That step confuses a name with a flag. LookupFlag resolves a name to the nearest flag the command sees, so a local flag wins over a persistent flag of the same name from a command above. If the hidden flag was a member of a group and the local one was not, the lookup still succeeds and the code has no reason to suspect anything. The contract for CheckFlagGroups says that a group is judged only when the command sees every one of its flags, and in this case the command does not see one of them.

Suppose the root marks persistent flags json and yaml as mutually exclusive, and an export command defines its own json, a text flag naming an output file. When both --json out.json and --yaml are given to export, the flags it sees are its own json and the root's yaml. yaml carries the group "json yaml", LookupFlag("json") returns export's flag, and the members become json true and yaml true. The given list has size 2, which is greater than 1, so the run is refused although the root's json was never given.

The one-required kind goes wrong in both directions with the same two flags. If neither is given to export, the members are json false and yaml false, and the user is told that at least one of the flags in the group [json yaml] is required. If only export's own json is given, the rule is satisfied by a flag that is not in the group at all. There is also an inconsistency: if export hid both members with flags outside any group, no flag it sees would carry the name, and the group would already be skipped today.

The reliable evidence of membership is the stored name itself, so I build the groups from the flags that carry it. One pass over the visible flags records, under each group name, the carrying flag's name and whether it was given. A flag that merely shares a member's name does not carry the group, so it cannot enter the map. This rests on marking a group storing its name on every member and on nothing else, which is how the flag header describes these lists.

After that pass some groups are only partly present, and those have to go. A group is whole when the number of recorded members equals the number of distinct names in its own name, because only members can have been recorded. In the export example the map holds just yaml under "json yaml", so 1 is compared with 2 and the entry is erased. The combination of --json out.json and --yaml then passes this check, and so does giving neither flag.

The smaller alternative is to keep the lookup and additionally test whether the flag it returns has the group in its list. That would give the right answer, but it resolves every name through the command again for each member that carries the group, only to confirm what the first walk already knows. Comparing pointers with the flag that was meant is not possible, since the group stores names and not flags. Building from the carriers needs no lookup, and it handles a hidden member and an absent member by the same comparison.

The absent case still has to work as it does now. A persistent flag can carry a group whose other members are local to one command, and on a different command the lookup returns nullptr and the group is dropped. With the new lines that persistent flag is the only one recorded, the count falls short of the number of names, and the group is dropped for that reason instead. The comment beside the comparison names both causes, because the count alone does not explain them.

Repetition needs care now that a count decides. Marking the same group twice probably leaves its name twice on each flag, but assigning into a map keyed by the flag's name makes the second entry harmless. If one flag is named twice in a single group, the split would yield two parts for one recorded member, and the group would wrongly look incomplete. I therefore let SplitGroupName return a std::set, which matches the way the present map of members already merges equal names.

Ordinary groups come out the same. For a group [a b c] with only a given, the map holds a true, b false and c false, 3 equals 3, and the together rule still finds 2 of 3 missing and fails. Both levels of GroupStatus are still std::map, so groups are met in ascending order of name and the member lists keep their order too. The three loops keep their sequence and their bodies.

CollectGroups no longer needs the command, only the flags it sees. CheckFlagGroups can therefore fetch VisibleFlags once and pass the same vector for each of the three kinds, where each call used to gather it again. Erasing while iterating takes the iterator that erase returns, and I write that loop by hand because std::erase_if for maps needs C++20, which I do not want to assume. std::next and std::set bring in the iterator and set headers.

A test should build a root with two persistent flags in a group and a child whose local flag hides one of them, and then check each of the three kinds with inputs that would break the rule. It should also run a sibling that hides nothing and still gets the error, so that the group is not lost for everyone. A child that hides a member and marks the same group over its own flag deserves a case as well, since there both visible flags carry the name and the group must be judged. Last, a group naming one flag twice and a group marked twice should behave as they do today.

@@ -2,11 +2,14 @@
  * Judges the flags of one command by whether they were given, and returns success or the text of
  * an error. The required check gathers its missing names into one message, while the group check
  * stops at the first group that breaks its rule. Groups exist only as names stored on the flags,
- * so CollectGroups rebuilds their members by looking each name up from the command.
+ * so CollectGroups rebuilds their members from the visible flags that carry each name. A flag that
+ * only shares a member's name, and so hides that member from the command, is not a member.
  */
 #include "platform/cli/checks.h"
 
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace platform::cli {
 namespace {
@@ -15,41 +18,39 @@
 using GroupStatus = std::map<std::string, std::map<std::string, bool>>;
 
 // Undoes the joining done by GroupName in command.cc: "a b" gives {"a", "b"}. A flag name must
-// therefore hold no blank itself.
-std::vector<std::string> SplitGroupName(const std::string& group) {
-  std::vector<std::string> names;
+// therefore hold no blank itself. A flag named twice in one group counts once.
+std::set<std::string> SplitGroupName(const std::string& group) {
+  std::set<std::string> names;
   std::size_t start = 0;
   while (start <= group.size()) {
     const std::size_t blank = group.find(' ', start);
     const std::size_t end = blank == std::string::npos ? group.size() : blank;
-    names.push_back(group.substr(start, end - start));
+    names.insert(group.substr(start, end - start));
     // After the last name end is group.size(), so start passes it and the loop ends.
     start = end + 1;
   }
   return names;
 }
 
-GroupStatus CollectGroups(const Command& command,
+// Gathers the groups of one kind that `flags`, the flags one command sees, carry, and keeps those
+// whose members are all among `flags`.
+GroupStatus CollectGroups(const std::vector<Flag*>& flags,
                           const std::vector<std::string>& (Flag::*groups)() const) {
   GroupStatus status;
-  for (const Flag* flag : command.VisibleFlags()) {
+  for (const Flag* flag : flags) {
     for (const std::string& group : (flag->*groups)()) {
-      std::map<std::string, bool> members;
-      bool complete = true;
-      for (const std::string& name : SplitGroupName(group)) {
-        const Flag* member = command.LookupFlag(name);
-        // A persistent flag can carry a group whose other members are local to one command; where
-        // such a member cannot be looked up, the group is dropped.
-        if (member == nullptr) {
-          complete = false;
-          break;
-        }
-        members[name] = member->changed();
-      }
-      // Each member carries the group's name, so a group is met once per member; emplace keeps the
-      // first of these equal entries.
-      if (complete) status.emplace(group, std::move(members));
+      // A flag may carry a group's name twice, when the group was marked twice; the second
+      // assignment then repeats the first.
+      status[group][flag->name()] = flag->changed();
     }
+  }
+  for (auto it = status.begin(); it != status.end();) {
+    // Only members carry a group's name, so the group is whole when as many flags carry it as it
+    // names. It falls short where a persistent flag carries a group whose other members are local
+    // to another command, and where a nearer flag of the same name hides a member.
+    const auto& [group, members] = *it;
+    const bool complete = members.size() == SplitGroupName(group).size();
+    it = complete ? std::next(it) : status.erase(it);
   }
   return status;
 }
@@ -85,7 +86,9 @@
 }
 
 tl::expected<void, std::string> CheckFlagGroups(const Command& command) {
-  for (const auto& [group, members] : CollectGroups(command, &Flag::together_groups)) {
+  // The three kinds of group are judged over the same flags.
+  const std::vector<Flag*> flags = command.VisibleFlags();
+  for (const auto& [group, members] : CollectGroups(flags, &Flag::together_groups)) {
     const auto missing = MembersGiven(members, false);
     // With only a given from [a b c], 2 of 3 are missing and the check fails; 0 or 3 missing
     // passes.
@@ -94,12 +97,12 @@
                             "] are set they must all be set; missing " + BracketList(missing));
     }
   }
-  for (const auto& [group, members] : CollectGroups(command, &Flag::one_required_groups)) {
+  for (const auto& [group, members] : CollectGroups(flags, &Flag::one_required_groups)) {
     if (MembersGiven(members, true).empty()) {
       return tl::unexpected("at least one of the flags in the group [" + group + "] is required");
     }
   }
-  for (const auto& [group, members] : CollectGroups(command, &Flag::exclusive_groups)) {
+  for (const auto& [group, members] : CollectGroups(flags, &Flag::exclusive_groups)) {
     const auto given = MembersGiven(members, true);
     if (given.size() > 1) {
       return tl::unexpected("if any flags in the group [" + group +
